Some checks in the firmware update tests can pass on what an earlier step left behind. When a test runs two updates, the second is judged with the statuses, spoken texts and pauses of the first still in the records. In the OpenFile refusals, the pipe's expected reason is already in the string from the directory before it. A regression in either place could go unnoticed. Each update should be judged on its own records and each refusal on its own reason. Please also cover a good update that follows a failed one on the same bridge.

The tests here compare records: the bridge's accesses, the pauses on `clock_`, the statuses in `view_` and the texts in `said_`. Such a comparison means something only if the record holds the run under test and nothing older. At present `Update` empties just one of them, through `bridge().clearAccessRecord()`, before it calls `StartSelfPrg`. The other records grow from one call to the next within a test.

This matters in the test of the loader that never gets ready, because it runs two updates. The first ends in `SelfPrgError-001`, the second in `SelfPrgError-002`. The test knows about part of the problem, since it calls `clock_.pauses.clear()` by hand before the second `Update`. It does nothing of the kind for the view, yet right after the second run it expects `view_.showed("SelfPrgStart....")`. `RecordedView::showed` searches every status since the view was made, so a status from the first run satisfies it too.

Take a first run that shows `SelfPrgStart....` and then `SelfPrgError-001`, and a second run that, through some regression, shows only `SelfPrgError-002`. Under the present lines `statuses` holds all three texts, `status()` gives the expected last one and `showed` returns true, so both checks pass. With the statuses emptied at the start of the second run, `statuses` holds only `SelfPrgError-002`, `showed` returns false and the test fails, as it should.

The refusals of `LoadSelfPrgFile` have the same weakness in a sharper form. The loop over the refused contents clears `reason` before each load, and so does the check of the nonexistent path. The directory and the pipe that follow do not. For the directory this does no harm, because the text left over is `No such file or directory` and the expected one differs. For the pipe, the text left over is `not a regular file`, which is exactly what the check expects.

Suppose `LoadSelfPrgFile` refuses the pipe but forgets to fill in the reason. Today `reason` still reads `not a regular file` from the directory and the comparison passes. If the string is emptied first, the comparison sees an empty text against `not a regular file` and fails. The contract in the header says that a refusal's `reason` says why, so this is a promise the test ought to hold the function to.

For the updates, I put the clearing into `Update` itself and not into the one test that needs it now. `Update` already owns the clearing of the access record, and a second hand-written line beside `clock_.pauses.clear()` would leave the next test with two runs to fall into the same trap. So `Update` also empties the pauses, the view's statuses and progress, and `said_`, and the manual clear goes away. Replacing `view_` with a new object would also work, but its vectors are public and clearing them is simpler.

Clearing `said_` has a cost that I have to pay back. Whatever the first run says is gone once the second starts, so a later look at `said_` no longer covers the first run. I therefore check directly after the first run that nothing was said, and also that the bridge still reports `V1.07`. The version read goes to object 0x100A, which lies outside the vendor range that the access record keeps, so it does not disturb the comparison of accesses that follows.

For the refusals, one local lambda takes a path and the expected reason, empties `reason`, loads, compares both results and confirms that the good file is still loaded. The loop and the three special paths all go through it, so none of them can skip the clearing. It also means that the loaded file is checked after the nonexistent path, the directory and the pipe separately, where today one check after the pipe stands for all three. I print the path with a failure, because the calls now share the same source lines. The case of a file that is too big stays as it is, since that result does not promise a reason.

With independent records, a further case becomes easy to state: a failed update followed by a good one on the same bridge. The first run has `refuseProgramMode` set and ends in `SelfPrgError-001`. The faults are then switched off and the update is started again with the same loaded file. The second run should look like a first one: the full opening sequence, each of the 131 lines sent once, a pause of 1 ms after each, a lost count of 0, the success text and version `V1.08`. It should also not show the earlier error, which is a check the accumulated statuses could never pass.

The tests with a single update should not notice any of this. Their pauses are already compared as whole vectors, so nothing can have been in that record before the run, and emptying an empty record changes nothing. The risk I see is that `SelfPrgStart....` turns out to come only from the first of two runs. That is unlikely, because the second run gets further than the first, and if it were so, the stricter check would be right to expose it.

@@ -82,10 +82,15 @@
         ASSERT_EQ(LoadSelfPrgFile(file.path(), &reason), SelfPrgFileLoad::Loaded) << reason;
     }
     void SetFaults(const Faults& faults) { bridge().setLoaderFaults(faults); }
-    // Starts a run of the loaded file and ticks it to its end as its dialog's
+    // Empties the records the tests compare, so that they hold this run alone,
+    // then starts a run of the loaded file and ticks it to its end as its dialog's
     // timer would, 25 ms apart (time that passes, not a pause of the run).
     void Update() {
         bridge().clearAccessRecord();
+        clock_.pauses.clear();
+        view_.statuses.clear();
+        view_.progress.clear();
+        said_.clear();
         ASSERT_EQ(StartSelfPrg(kBridge, link_, view_), L"");
         for (int t = 0; t < 2000 && g_selfPrgState != 0; ++t) {
             clock_.Advance(25);
@@ -179,6 +184,8 @@
     Update();
     EXPECT_EQ(view_.status(), "SelfPrgError-001");
     EXPECT_EQ(g_selfPrgRetry, 0);
+    EXPECT_TRUE(said_.empty());
+    EXPECT_EQ(Version(kBridge), "V1.07");
     // Three runs of five mode commands, each answered with the refusal.
     std::vector<std::string> accesses;
     for (int run = 0; run < 3; ++run) {
@@ -192,7 +199,6 @@
     faults = {};
     faults.neverReady = true;
     SetFaults(faults);
-    clock_.pauses.clear();
     Update();
     EXPECT_EQ(view_.status(), "SelfPrgError-002");
     EXPECT_TRUE(view_.showed("SelfPrgStart...."));
@@ -212,6 +218,27 @@
     EXPECT_EQ(clock_.pauses, runPauses + runPauses + runPauses);
 }
 
+// The file stays loaded, and nothing of the failed run shows in the good one.
+TEST_F(SelfPrgOnBus, AGoodRunAfterAFailedOneGoesAsAFirstOne) {
+    const std::string image = ecsim::sampleFirmwareImage();
+    Load(image);
+    Faults faults;
+    faults.refuseProgramMode = true;
+    SetFaults(faults);
+    Update();
+    ASSERT_EQ(view_.status(), "SelfPrgError-001");
+
+    faults = {};
+    SetFaults(faults);
+    Update();
+    EXPECT_EQ(view_.status(), "SelfPrgOk , Lines= 131 ,lostCnt = 0");
+    EXPECT_FALSE(view_.showed("SelfPrgError-001"));
+    EXPECT_EQ(said_, std::vector<std::wstring>{L"SlaveNo.2\r\nSoftware Update OK."});
+    EXPECT_EQ(Version(kBridge), "V1.08");
+    EXPECT_EQ(RunAccesses(bridge()), kAccessesBeforeLines + Sent(LinesOf(image)));
+    EXPECT_EQ(clock_.pauses, kPausesBeforeLines + std::vector<int>(131, 1));
+}
+
 TEST(SelfPrgOpenFile, RefusalsKeepTheFileLoadedBefore) {
     ToolBus bus("ZR02");
     std::string reason;
@@ -223,6 +250,15 @@
     auto expectGoodStillLoaded = [&] {
         EXPECT_EQ(g_selfPrgFileLoaded, 1);
         EXPECT_EQ(std::string(g_selfPrgBuf, static_cast<size_t>(g_selfPrgFileLen.load())), good);
+    };
+
+    // Empties `reason` first: the text of an earlier refusal must not pass for
+    // this one's.
+    auto expectRefused = [&](const std::string& path, const std::string& why) {
+        reason.clear();
+        EXPECT_EQ(LoadSelfPrgFile(path, &reason), SelfPrgFileLoad::Refused) << path;
+        EXPECT_EQ(reason, why) << path;
+        expectGoodStillLoaded();
     };
 
     const struct {
@@ -237,10 +273,7 @@
     };
     for (const auto& r : refused) {
         TempFile file(r.data);
-        reason.clear();
-        EXPECT_EQ(LoadSelfPrgFile(file.path(), &reason), SelfPrgFileLoad::Refused);
-        EXPECT_EQ(reason, r.reason);
-        expectGoodStillLoaded();
+        expectRefused(file.path(), r.reason);
     }
 
     std::string big;
@@ -253,18 +286,12 @@
     }
 
     // Nothing is read from what cannot be read, or is no file with an end.
-    reason.clear();
-    EXPECT_EQ(LoadSelfPrgFile("/nonexistent/firmware.srec", &reason), SelfPrgFileLoad::Refused);
-    EXPECT_EQ(reason, "No such file or directory");
-    EXPECT_EQ(LoadSelfPrgFile(std::filesystem::temp_directory_path().string(), &reason),
-              SelfPrgFileLoad::Refused);
-    EXPECT_EQ(reason, "not a regular file");
+    expectRefused("/nonexistent/firmware.srec", "No such file or directory");
+    expectRefused(std::filesystem::temp_directory_path().string(), "not a regular file");
     const std::string fifo = TempFile("", "pipe").path();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(LoadSelfPrgFile(fifo, &reason), SelfPrgFileLoad::Refused);
-    EXPECT_EQ(reason, "not a regular file");
+    expectRefused(fifo, "not a regular file");
     std::filesystem::remove(fifo);
-    expectGoodStillLoaded();
 }
 
 // A bridge that goes off in the middle of the download: once the supervision
